The test that languages other than Russian keep the English texts looks at very little of the window: the first menu title and the "&Yes" button. A translation that leaks into another menu, a status tip, a tool bar, a table header, the window title or the About box goes unnoticed. For every language it tries, the test should hold all of these to the English texts, along with the other common standard buttons. Belarusian and Kazakh should be tried too, since they are also written in Cyrillic and easy to mistake for Russian.

The comment above `otherLanguagesKeepEnglish` makes a broad promise: only Russian has a translation, and everyone else reads the English texts. The body checks far less than that. It builds a second window, `other`, compares the text of the first menu bar entry with "&File", and looks up "&Yes" in the `QPlatformTheme` context. Two strings stand in for the entire user interface, so most of the promise is unproven.

Take the German row as an example, and suppose a translator is active that holds "&Compare with Scale" but not "&File". Under the present lines the first menu title still reads "&File" and "&Yes" still comes back as "&Yes", so both comparisons pass. Under the new lines the Scale menu's list of texts from `other` differs from the English one, and the row fails. That is the outcome the test's name already suggests.

The same reasoning applies to the standard buttons. A partial Qt catalogue that translates "&No" but not "&Yes" passes today. I therefore look up "OK", "&Yes", "&No", "Cancel", "Close", "Save" and "Discard" in a loop. With no translator installed, `QCoreApplication::translate` returns its source text, so each lookup has to give back exactly the string it was passed.

The main design question is where the expected English comes from. Repeating the File and Scale lists as literals in this test would mean two copies to maintain, and every new menu entry would have to be typed twice. The fixture already offers a better reference: `window` is built by `init`, before the row's locale reaches the translators. The existing comment on `other` points out this very difference in timing.

So I compare `other` with `window`, part by part. If a row's locale brings in a translation, it can only reach the window built afterwards, and the two disagree. The fixture's own wording is pinned literally elsewhere, for instance by the two list comparisons in `menus`, so the reference is not taken on trust. I also keep the literal "&File" comparison and add one for the title "Weigh Scale", which leaves two absolute checks next to the relative ones.

One weakness of a relative comparison is that both windows could be wrong in the same way. That would need a translator left installed by an earlier row, because the fixture is rebuilt for each row. In that case the earlier row compares a window built before the leak with one built after it, and that row fails first. I accept this, since the run as a whole still reports the fault.

To compare menus I need their texts as a list, and `menus` already builds such a list twice with identical loops that map a separator to "|". I move that mapping into a file-level function, `actionTexts`, and let `menus` call it for File and Scale. The expected lists and both `QCOMPARE` calls stay as they are, so that test loses no strictness. The function takes a `QWidget`, because `actions()` belongs to `QWidget`, and so it serves the menu bar, a menu and a tool bar alike.

Status tips need a second small function, `actionTips`, which returns the `statusTip` of each action in order. I keep it separate from the texts instead of joining both into one string, because a failure then says directly whether a label or a tip is at fault. Separators need no special case here, as the position of each separator is already settled by the comparison of texts that runs just before.

The loop over the menu bar needs some care with indexes. I first compare `actionTexts` of the two menu bars, which fails the test if the number of entries or the place of a separator differs. Only after that do I index `englishBar` with the position from `bar`. A separator entry has no menu, so the loop skips it before calling `menu()`. This order keeps a real difference as a readable comparison failure and not a crash. The Edit menu, which `menus` checks only by its title, is now covered as far as language goes.

For the tool bars and the table I follow the same pattern: sizes first, then contents. The number of tool bars must match before their titles and action texts are compared, and the column counts must match before the header items are read. An action that only wraps a widget probably has an empty text, which compares equal on both sides and does no harm. I do not look inside those widgets, since their contents are data and not interface wording.

The About box is the one text here that appears only after a command. The present `aboutBox` creates a `ModalAnswerer`, finds "&About" in `window`, triggers it and waits for one box. None of that depends on the fixture except the window it is given. I move the body into `checkAboutBox`, which takes the window to use, so `aboutBox` calls it with `window` and the language test calls it with `&other`. Whatever the test verifies about the box now applies to both windows.

A `QVERIFY` or `QCOMPARE` inside a called function returns only from that function, so the caller would carry on after a failure. I avoid that problem by making `checkAboutBox` the last statement in both callers, where nothing is left to run. `checkAboutBox` is declared in the plain private section, not among the private slots, because those are the tests that QtTest runs and this is only a helper that two of them call.

The data rows now cover C, English, Ukrainian and German. Ukrainian is the valuable one, because it is the row closest to Russian. I add Belarusian and Kazakh for the same reason: a rule that went by script or region instead of language would probably sweep them in. `installTranslators` is documented to install the Russian texts only when the locale's language is Russian, so both rows expect the same refusal as their neighbours. I leave a Russian row out, since it expects the opposite result and its translator could stay active for the rows after it.

What remains is to keep the comments accurate. The note on "|" moves with the mapping it describes, and the note on the `QPlatformTheme` lookup now speaks of all the buttons instead of "&Yes" alone. A new comment says why the fixture's window can serve as the English reference, because the comparison makes sense only if the reader knows which window was built first. The program itself needs no change, because the new checks ask only for what its translation rule already promises.

@@ -15,6 +15,25 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
+
+// The texts of the actions of a menu bar, menu or tool bar, in order. Mapping each separator to
+// "|" lets one list comparison check both the order and the grouping.
+static QStringList actionTexts(const QWidget *widget)
+{
+    QStringList texts;
+    for (QAction *a : widget->actions())
+        texts << (a->isSeparator() ? QString("|") : a->text());
+    return texts;
+}
+
+// The status tips of the same actions, in the same order.
+static QStringList actionTips(const QWidget *widget)
+{
+    QStringList tips;
+    for (QAction *a : widget->actions())
+        tips << a->statusTip();
+    return tips;
+}
 
 // QtTest runs each private slot as a test; init and cleanup wrap every test function and every
 // data row, so each one starts from a newly built window that no earlier test has touched.
@@ -44,6 +63,10 @@
     void otherLanguagesKeepEnglish();
 
 private:
+    // Opens the About box of the window shown and checks its English texts. A failure returns only
+    // from here, so callers make it their last statement.
+    void checkAboutBox(Tarexa *shown);
+
     // Owned by the test object and valid only between init and cleanup; it is a dangling pointer
     // outside that span.
     Tarexa *window = nullptr;
@@ -117,18 +140,12 @@
     QVERIFY(bar[3]->isSeparator());
     QCOMPARE(bar[4]->text(), QString("&Help"));
 
-    QStringList file;
-    // Mapping each separator to "|" lets one list comparison check both the order and the
-    // grouping.
-    for (QAction *a : bar[0]->menu()->actions())
-        file << (a->isSeparator() ? QString("|") : a->text());
+    const QStringList file = actionTexts(bar[0]->menu());
     QCOMPARE(file, QStringList({ "&New", "&Open...", "&Save", "Save &As...", "Open &Recent", "|",
                                   "&Import...", "&Export...", "|", "&Print...", "Export P&DF...",
                                   "|", "E&xit" }));
 
-    QStringList scale;
-    for (QAction *a : bar[2]->menu()->actions())
-        scale << (a->isSeparator() ? QString("|") : a->text());
+    const QStringList scale = actionTexts(bar[2]->menu());
     QCOMPARE(scale, QStringList({ "Con&figure", "&Program", "&Read", "&Delete", "Chec&k", "|",
                                   "Program C&hanges", "&Compare with Scale", "&Transfer History", "|",
                                   "Scal&es...", "Program Changes to &All Scales" }));
@@ -220,10 +237,15 @@
 
 void MainWindowTest::aboutBox()
 {
+    checkAboutBox(window);
+}
+
+void MainWindowTest::checkAboutBox(Tarexa *shown)
+{
     // The answerer is created before the action fires, so it is already in place when the modal
     // box opens during trigger().
     ModalAnswerer answerer;
-    QAction *about = findAction(window, "&About");
+    QAction *about = findAction(shown, "&About");
     QVERIFY(about);
     about->trigger();
     QVERIFY(answerer.waitForBoxes(1));
@@ -241,6 +263,9 @@
     QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedKingdom);
     QTest::newRow("Ukrainian") << QLocale(QLocale::Ukrainian);
     QTest::newRow("German") << QLocale(QLocale::German);
+    // Written in Cyrillic like Russian, but languages of their own.
+    QTest::newRow("Belarusian") << QLocale(QLocale::Belarusian);
+    QTest::newRow("Kazakh") << QLocale(QLocale::Kazakh);
 }
 
 // Only Russian has a translation; everyone else reads the English texts,
@@ -253,10 +278,42 @@
     // This window is built after the translators are set, unlike the fixture's window, which init
     // built earlier.
     Tarexa other;
+    QCOMPARE(other.windowTitle(), QString("Weigh Scale"));
     QCOMPARE(other.menuBar()->actions().first()->text(), QString("&File"));
-    // Qt looks up its standard button texts in the QPlatformTheme context, so getting &Yes back
+
+    // The fixture's window serves as the English reference: it was built before this row's locale
+    // was tried, so a text translated for the locale shows as a difference between the two.
+    QCOMPARE(actionTexts(other.menuBar()), actionTexts(window->menuBar()));
+    const QList<QAction *> bar = other.menuBar()->actions();
+    const QList<QAction *> englishBar = window->menuBar()->actions();
+    for (int i = 0; i < bar.size(); ++i) {
+        if (bar[i]->isSeparator())
+            continue;
+        QCOMPARE(actionTexts(bar[i]->menu()), actionTexts(englishBar[i]->menu()));
+        QCOMPARE(actionTips(bar[i]->menu()), actionTips(englishBar[i]->menu()));
+    }
+
+    const QList<QToolBar *> tools = other.findChildren<QToolBar *>();
+    const QList<QToolBar *> englishTools = window->findChildren<QToolBar *>();
+    QCOMPARE(tools.size(), englishTools.size());
+    for (int i = 0; i < tools.size(); ++i) {
+        QCOMPARE(tools[i]->windowTitle(), englishTools[i]->windowTitle());
+        QCOMPARE(actionTexts(tools[i]), actionTexts(englishTools[i]));
+    }
+
+    const QTableWidget *table = other.pluTable();
+    const QTableWidget *englishTable = window->pluTable();
+    QCOMPARE(table->columnCount(), englishTable->columnCount());
+    for (int col = 0; col < table->columnCount(); ++col)
+        QCOMPARE(table->horizontalHeaderItem(col)->text(),
+                 englishTable->horizontalHeaderItem(col)->text());
+
+    // Qt looks up its standard button texts in the QPlatformTheme context, so getting them back
     // unchanged shows that no Qt translation is active.
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString("&Yes"));
+    for (const char *button : { "OK", "&Yes", "&No", "Cancel", "Close", "Save", "Discard" })
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", button), QString(button));
+
+    checkAboutBox(&other);
 }
 
 // QTEST_MAIN supplies main(), which creates the application and runs every slot; the moc include
